The sizes and control tables of the Trimout dialogs depend on each other, but nothing enforces that. A page can outgrow the wizard's page area, a control can reach past the edge of its dialog, a bitmap's text can drift from its resource id, and the DAC and range radio buttons can lose their grouping. Each of these mistakes compiles today and shows up only when someone opens the dialog. Breaking any of these rules should stop the build instead. The templates that callers receive must keep their present contents, and the layout itself must not change.

Each accessor holds a function-local `static const DialogTemplate t`, initialised from an id, a caption, a size, a font, a style and a control table, and returns it by reference. Nothing in these functions looks at the values. The comment at the top of the file says that the pages are sized to fit the wizard's page area and that a change to the frame or to a page must respect the other. That sentence is a request to the reader, and the compiler has no part in it.

The need comes from how the numbers are spread out. The width and height of a page are arguments in its accessor, its controls are in a table elsewhere, and the page area is one more entry in the wizard's table. Someone who makes a page taller to gain room has to remember a number in another table. The comment above `DacAdjustTemplate` shows how little slack there is: 97 units out of 102 leave only 5.

All these values are already constants, so the natural moment to check them is compile time. A check at run time would need a place to report to, and it would run only if somebody opens the dialog in question. A unit test is the other candidate, and it could walk the same tables through the accessors. But the rules belong beside the numbers they govern, and a `static_assert` there fails in the same build that introduces the mistake.

For that, `t` itself has to be usable in a constant expression, and a `static const` object of class type is not. `DialogTemplate` is an aggregate of integers, pointers to string literals and a `std::span`, and the tables have static storage, so `static constexpr` works without touching the type. I prefer this to separate size constants, because the assertion then reads the very object that callers receive, and no second copy of a width can go stale. The top comment says that the template is built on the first call. That becomes false, so I reword it.

The existing member `DialogTemplate::Find` is not declared `constexpr`, so I cannot use it inside an assertion. It belongs to a shared header, and I want to leave that alone for a purpose local to these dialogs. Small `constexpr` functions in the unnamed namespace do the job with plain loops over the controls.

`ControlsFit` requires that each control starts at a non-negative position and that its right and bottom edges do not exceed the size of the dialog. Touching the edge is allowed, since the comparison is strictly greater. For the save button, at 46, 13 with a size of 50 by 14, the edges are 96 and 27 on a 142 by 40 page, so it passes. If its x became 100, the right edge would be 150. Today that compiles and puts part of the button off the page, whereas with the assertion the build stops.

`PageFits` finds `IDC_PAGE_AREA` in `kTrimoutControls` and compares both dimensions. The adjustment page at 142 by 97 passes against 160 by 102. Raising its height to 110 is accepted now and only looks wrong once the page is open, while under the new lines 110 is greater than 102 and the assertion in `DacAdjustTemplate` fails. Because the frame is looked up, shrinking the frame instead triggers the same failure. If the frame disappears from the table, the function returns false, which is right, since the pages would have nothing to fit into.

For a bitmap, the caption carries the resource number as text, so the id and the caption are two spellings of one fact. `BitmapsShow` parses the decimal digits and compares the result with the constant, `IDB_PICTURE` for the wizard and `IDR_MAINFRAME` for the About box. With `IDB_PICTURE` at 130, a caption of "130" gives 130 and passes, and "131" or a text containing a letter is refused. It checks each bitmap in the table, so a second picture with a different resource would need the rule extended. That seems acceptable, because these dialogs are each expected to show one.

The radio buttons need an order as well as flags. `IsRadioPair` remembers the previous control. When it reaches the second id, it requires that the control just before is the first id, that the first carries `kGroupStart` and that the second does not. Calling it for DAC 0 with DAC 1 and for Bipolar with Unipolar also ensures that the range buttons open a group of their own. Without that start, choosing a range would probably clear the DAC choice.

I leave purely visual choices out of the assertions. The adjustment page's 9 units on each side are a consequence of centring, and turning such taste into a hard failure would make harmless redesigns tedious. The rules I do enforce are the ones whose violation leaves a dialog visibly cut off, showing the wrong picture or behaving wrongly.

Callers see no difference. `CDacPages.cpp` and `CTrimoutDlg.cpp` pass the returned references to page constructors, `CreateDialogWindow` and `ShowAboutBox`, and the signatures, values and lifetime all stay as they are. The assertions themselves are the test, and a normal build exercises them. When reviewing, it is worth altering one number per rule temporarily, for example the 97 in `DacAdjustTemplate`, to confirm that the expected assertion fires. A run-time test could still pin down that two calls of an accessor return the same address.

@@ -1,8 +1,9 @@
 /*
  * Describes the wizard's window, its three child pages and the About box as constant control
- * tables. One function per dialog wraps its table in a DialogTemplate, built on the first call and
- * returned by reference afterwards. The pages are separate child templates without a title, sized
- * to fit the wizard's page area, so a change to that frame or to a page must respect the other.
+ * tables. One function per dialog wraps its table in a constexpr DialogTemplate, returns it by
+ * reference and checks its layout with static_asserts, so a table that breaks a checked rule does
+ * not compile. The pages are separate child templates without a title, sized to fit the wizard's
+ * page area, so a change to that frame or to a page must respect the other.
  * Controls with style 0 lack the visible flag and start hidden.
  */
 #include "trimout/TrimoutTemplates.h"
@@ -72,37 +73,89 @@
     ControlTemplate{IDC_SAVE, ControlKind::PushButton, "&Save", 46, 13, 50, 14, V | kTabStop},
 };
 
+// No control reaches beyond the edges of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) return false;
+  return true;
+}
+
+// The page is no larger than the wizard's page area.
+constexpr bool PageFits(const DialogTemplate& page) {
+  for (const ControlTemplate& c : kTrimoutControls)
+    if (c.id == IDC_PAGE_AREA) return page.width <= c.width && page.height <= c.height;
+  return false;
+}
+
+// The text of each bitmap in the dialog is the number `resource` written out in decimal.
+constexpr bool BitmapsShow(const DialogTemplate& t, int resource) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::Bitmap) continue;
+    int number = 0;
+    for (const char* p = c.caption; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      number = number * 10 + (*p - '0');
+    }
+    if (number != resource) return false;
+  }
+  return true;
+}
+
+// `first` opens a radio group, and `second` comes right after it and belongs to the same group.
+constexpr bool IsRadioPair(const DialogTemplate& t, int first, int second) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == second)
+      return previous != nullptr && previous->id == first &&
+             (previous->style & kGroupStart) != 0 && (c.style & kGroupStart) == 0;
+    previous = &c;
+  }
+  return false;
+}
+
 }  // namespace
 
 const DialogTemplate& TrimoutDialogTemplate() {
-  static const DialogTemplate t{IDD_TRIMOUT_DIALOG, "Trimout", 329, 212, "MS Sans Serif", 8,
-                                kSystemMenu | kMinimizeBox, kTrimoutControls};
+  static constexpr DialogTemplate t{IDD_TRIMOUT_DIALOG, "Trimout", 329, 212, "MS Sans Serif", 8,
+                                    kSystemMenu | kMinimizeBox, kTrimoutControls};
+  static_assert(ControlsFit(t));
+  static_assert(BitmapsShow(t, IDB_PICTURE));
   return t;
 }
 
 const DialogTemplate& TrimoutAboutTemplate() {
-  static const DialogTemplate t{IDD_ABOUTBOX, "About Trimout", 235, 55, "MS Sans Serif", 8,
-                                kSystemMenu, kAboutControls};
+  static constexpr DialogTemplate t{IDD_ABOUTBOX, "About Trimout", 235, 55, "MS Sans Serif", 8,
+                                    kSystemMenu, kAboutControls};
+  static_assert(ControlsFit(t));
+  static_assert(BitmapsShow(t, IDR_MAINFRAME));
   return t;
 }
 
 const DialogTemplate& DacSettingsTemplate() {
-  static const DialogTemplate t{IDD_DAC_SETTINGS, nullptr, 142, 80, "MS Sans Serif", 8, kChild,
-                                kSettingsControls};
+  static constexpr DialogTemplate t{IDD_DAC_SETTINGS, nullptr, 142, 80, "MS Sans Serif", 8, kChild,
+                                    kSettingsControls};
+  static_assert(ControlsFit(t));
+  static_assert(PageFits(t));
+  static_assert(IsRadioPair(t, IDC_DAC0, IDC_DAC1));
+  static_assert(IsRadioPair(t, IDC_BIPOLAR, IDC_UNIPOLAR));
   return t;
 }
 
 // The tallest page: its 97 units leave 5 of the page area's 102, and its width of 142 leaves 9 on
 // each side of 160 when centred.
 const DialogTemplate& DacAdjustTemplate() {
-  static const DialogTemplate t{IDD_DAC_ADJUST, nullptr, 142, 97, "MS Sans Serif", 8, kChild,
-                                kAdjustControls};
+  static constexpr DialogTemplate t{IDD_DAC_ADJUST, nullptr, 142, 97, "MS Sans Serif", 8, kChild,
+                                    kAdjustControls};
+  static_assert(ControlsFit(t));
+  static_assert(PageFits(t));
   return t;
 }
 
 const DialogTemplate& DacSaveTemplate() {
-  static const DialogTemplate t{IDD_DAC_SAVE, nullptr, 142, 40, "MS Sans Serif", 8, kChild,
-                                kSaveControls};
+  static constexpr DialogTemplate t{IDD_DAC_SAVE, nullptr, 142, 40, "MS Sans Serif", 8, kChild,
+                                    kSaveControls};
+  static_assert(ControlsFit(t));
+  static_assert(PageFits(t));
   return t;
 }
 
